Searching a large folder does more work than it should. Each match is kept as a full-size WIN32_FIND_DATAW, however short its name, and sorting moves these records around and folds both names again at every comparison. Matches also go missing from a search when the folder's path and the entry's name together exceed the system's path limit, although the folder itself can be read. Make searches with ordinary file names lighter in memory and cheaper to sort, and return those missing entries. Order, attributes, sizes, times and the fixed listing per search must stay as they are.

A search stores its result as a std::vector of WIN32_FIND_DATAW. That structure is made for callers, not for storage: cFileName alone is 260 UTF-16 units, or 520 bytes, and the whole record comes to 592 bytes. A folder with 10,000 matches therefore holds 5,920,000 bytes of records, most of them zeros behind short names. While the vector grows, it also copies the records it already has.

The sort makes this worse. Its lambda calls plat_fold_utf16 on both names at every comparison, so it builds two temporary strings each time, and the same name is folded again whenever it meets another one. On top of that, std::sort moves elements of 592 bytes each. Neither cost has anything to do with the result, because the order depends only on the folded name and, when two of those are equal, on the raw name.

The second problem is in how describe finds the entry. It receives the folder and the name joined into one string and passes that to stat and access. The system limits such a string to PATH_MAX, which is 4096 bytes including the terminator. When the joined path is longer, stat fails, describe returns false, and the entry is dropped in the same way as one that has vanished.

An example shows the effect. Take a folder whose path is 4000 bytes long and a file in it whose name has 120 bytes. The joined path has 4000 + 1 + 120 = 4121 bytes, so stat refuses it and the file is absent from the listing. If it is the only match, the search presumably ends with ERROR_FILE_NOT_FOUND, although readdir has just returned that very name.

Both problems concern what is kept for an entry and how it is read, so I solve them together. I introduce a small internal record, folder_entry, with the name, its folded form, the attributes, the size and the three times. The search holds a sorted vector of those, and the WIN32_FIND_DATAW is built only at the moment an entry goes to the caller.

With a 64-bit libstdc++, folder_entry takes 104 bytes, plus heap buffers for strings longer than seven units. A name of 20 units needs two buffers of 42 bytes, so the entry costs about 188 bytes before allocator overhead, compared with 592 now. The saving shrinks as names get longer and turns into a loss somewhere above 120 units, because the folded copy is kept as well. I accept that, since names of that length are rare in practice.

I could drop the folded copies after sorting, or sort a separate array of keys and indexes. Either would save some memory for the life of the handle, but it adds a second structure or a clean-up pass. Keeping the key beside the name makes the comparison a plain function of two entries, which is easier to check against the present order.

Reading the attributes only when FindNextFileW reaches an entry is more tempting, because it would make opening a search much cheaper. It would also break the rule stated above the search structure, that later changes in the folder do not show up. A file deleted halfway through a loop would disappear from the listing or carry newer values. Callers commonly walk a search with a do-while loop around FindNextFileW, so I keep reading everything before the handle exists.

For the look-up I use fstatat and faccessat with the descriptor from dirfd, which belongs to the directory stream that is already open. Only the entry's own name is passed, so the 120-byte name in the example is looked up as 120 bytes and the file is listed. With flags 0 both functions behave like stat and access: links are followed, a link without a target still fails, and the write test still uses the real user id. The special case for "/" when joining paths is no longer needed, while the check that skips "." and ".." in the root stays.

The attribute rules carry over unchanged. A folder gets FILE_ATTRIBUTE_DIRECTORY and keeps size 0, a file that cannot be written is read-only, anything that is not a regular file is marked as a system entry, and a leading dot hides the name except for "." and "..". The size now stays a single 64-bit value until hand_out splits it, so 5 GiB still reaches the caller as high 1 and low 0x40000000.

The order must not move either. For the names "b.txt", "a.txt" and "A.txt", the present lambda folds them to "b.txt", "a.txt" and "a.txt", settles the tie by raw units, and gives "A.txt", "a.txt", "b.txt", because "A" is 0x41 and "a" is 0x61. The new comes_before compares the stored keys and then the stored names, and gives the same sequence. The difference is that three names are folded three times in all, rather than twice per comparison.

hand_out has to keep two properties of the old code. It starts from a zeroed WIN32_FIND_DATAW, which supplies the terminator and the empty short name, and it writes to the caller's structure only as a whole. Copying the name without a length check is safe because describe still rejects names of MAX_PATH units or more, so at most 259 units are copied into 260. Both the first result and the later ones go through this function, so they cannot drift apart.

The folded key is computed in describe after the stat check, so an entry that is left out costs no folding. The wide name is moved into the entry, and the finished entry is moved into the vector. folder_entry has an implicit non-throwing move, which means vector growth and sorting pass string buffers along instead of copying text. std::move needs the utility header, which I include directly.

A test should pin the order with names that differ only in case, and compare attributes, sizes and times for a folder, a read-only file and a hidden file. Another should start a search, delete a file that has not been returned yet, and still expect it from FindNextFileW. For the path limit, the test can build a deep folder step by step with mkdirat, keep the folder's path just under the limit, and add a name that takes the joined path over it. The search should return that name with its correct size.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/paths.h"
@@ -20,11 +21,23 @@
 
 namespace {
 
+// What a search keeps of one matching entry. A WIN32_FIND_DATAW always has room for MAX_PATH units
+// of name, so the caller's record is built from this only when the entry is handed out.
+struct folder_entry {
+  std::u16string name;
+  std::u16string folded;  // `name` without regard to case: the sort key, folded once
+  DWORD attributes = 0;
+  uint64_t size = 0;  // stays 0 for folders
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+};
+
 // The state of one search: a sorted list that FindFirstFileW fills before the handle exists, and
 // the index of the entry FindNextFileW hands out next. Later changes in the folder do not show up
 // in it.
 struct search {
-  std::vector<WIN32_FIND_DATAW> entries;
+  std::vector<folder_entry> entries;
   size_t next = 0;
 };
 
@@ -38,33 +51,55 @@
   return FILETIME{DWORD(v), DWORD(v >> 32)};
 }
 
-bool describe(const std::string& native, const std::u16string& name, WIN32_FIND_DATAW* out) {
+// Reads the entry called `native` in the open folder `folder`; `name` is the same name in UTF-16.
+// The look-up starts at the folder's descriptor, so the length of the folder's own path does not
+// count towards PATH_MAX.
+bool describe(int folder, const std::string& native, std::u16string name, folder_entry* out) {
   struct stat st;
-  // An entry that vanished after readdir, or a link without a target, fails stat and is left out
-  // by the caller. *out is written only on success.
-  if (stat(native.c_str(), &st) != 0 || name.size() >= MAX_PATH) return false;
-  // Zeroing supplies the terminator of cFileName, an empty short name and a size of 0 for folders.
-  WIN32_FIND_DATAW d{};
+  // An entry that vanished after readdir, or a link without a target, fails fstatat and is left
+  // out by the caller. *out is written only on success.
+  if (fstatat(folder, native.c_str(), &st, 0) != 0 || name.size() >= MAX_PATH) return false;
+  folder_entry e;
   if (S_ISDIR(st.st_mode)) {
-    d.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    e.attributes = FILE_ATTRIBUTE_DIRECTORY;
   } else {
-    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || access(native.c_str(), W_OK) != 0)
-      d.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    if (!S_ISREG(st.st_mode)) d.dwFileAttributes |= FILE_ATTRIBUTE_SYSTEM;
-    uint64_t size = uint64_t(st.st_size);
-    // A size of 5 GiB, 0x140000000, splits into high 1 and low 0x40000000.
-    d.nFileSizeHigh = DWORD(size >> 32);
-    d.nFileSizeLow = DWORD(size);
+    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || faccessat(folder, native.c_str(), W_OK, 0) != 0)
+      e.attributes |= FILE_ATTRIBUTE_READONLY;
+    if (!S_ISREG(st.st_mode)) e.attributes |= FILE_ATTRIBUTE_SYSTEM;
+    e.size = uint64_t(st.st_size);
   }
   // ".git" is hidden, but "." fails the length test and ".." is excluded by name.
-  if (name.size() > 1 && name[0] == u'.' && name != u"..") d.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-  if (!d.dwFileAttributes) d.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-  d.ftCreationTime = file_time(st.st_ctim);
-  d.ftLastAccessTime = file_time(st.st_atim);
-  d.ftLastWriteTime = file_time(st.st_mtim);
-  std::copy(name.begin(), name.end(), d.cFileName);
-  *out = d;
+  if (name.size() > 1 && name[0] == u'.' && name != u"..") e.attributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (!e.attributes) e.attributes = FILE_ATTRIBUTE_NORMAL;
+  e.created = file_time(st.st_ctim);
+  e.accessed = file_time(st.st_atim);
+  e.written = file_time(st.st_mtim);
+  e.folded = plat_fold_utf16(name);
+  e.name = std::move(name);
+  *out = std::move(e);
   return true;
+}
+
+// The order of a search. Names that differ only in case fold to the same text, so their raw units
+// decide and the order does not depend on readdir.
+bool comes_before(const folder_entry& a, const folder_entry& b) {
+  return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+}
+
+// Builds the caller's record of an entry.
+void hand_out(const folder_entry& e, WIN32_FIND_DATAW* data) {
+  // Zeroing supplies the terminator of cFileName, which describe has checked the name leaves room
+  // for, and an empty short name.
+  WIN32_FIND_DATAW d{};
+  d.dwFileAttributes = e.attributes;
+  d.ftCreationTime = e.created;
+  d.ftLastAccessTime = e.accessed;
+  d.ftLastWriteTime = e.written;
+  // A size of 5 GiB, 0x140000000, splits into high 1 and low 0x40000000.
+  d.nFileSizeHigh = DWORD(e.size >> 32);
+  d.nFileSizeLow = DWORD(e.size);
+  std::copy(e.name.begin(), e.name.end(), d.cFileName);
+  *data = d;
 }
 
 }  // namespace
@@ -100,8 +135,8 @@
       if (folder == "/" && (name == "." || name == "..")) continue;
       std::u16string wide = plat_utf8_to_utf16(name);
       if (!plat_wildcard_match(file, wide)) continue;
-      WIN32_FIND_DATAW d;
-      if (describe(folder == "/" ? "/" + name : folder + "/" + name, wide, &d)) found->entries.push_back(d);
+      folder_entry kept;
+      if (describe(dirfd(dir), name, std::move(wide), &kept)) found->entries.push_back(std::move(kept));
     }
     closedir(dir);
   }
@@ -109,13 +144,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // Names that differ only in case fold to the same text, so their raw units decide and the order
-  // does not depend on readdir.
-  std::sort(found->entries.begin(), found->entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    std::u16string fa = plat_fold_utf16(a.cFileName), fb = plat_fold_utf16(b.cFileName);
-    return fa != fb ? fa < fb : std::u16string_view(a.cFileName) < std::u16string_view(b.cFileName);
-  });
-  *data = found->entries[0];
+  std::sort(found->entries.begin(), found->entries.end(), comes_before);
+  hand_out(found->entries[0], data);
   // Entry 0 is returned by this call, so the first FindNextFileW starts at 1.
   found->next = 1;
   auto obj = std::make_shared<plat_kernel::object>();
@@ -147,7 +177,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = s->entries[s->next++];
+  hand_out(s->entries[s->next++], data);
   return TRUE;
 }
 
